The member list view can show a player with no name at all. DirectPlay lets a player have a short name and no long one. In that case the column meant for the long name stays blank, even though the node holds a usable short name. With `long_names` off it is worse, because that column is the only one that carries a name. Where the long name is empty or holds only spaces or control characters, the list should show the short name in its place. Players with a readable long name must look as they do today.

The sync writes the names of a `player_node` in one of two ways. With `long_names` set, column 0 gets `long_name()` and column 1 gets `short_name()`. With it clear, column 0 is left alone and column 1 gets `long_name()`. In both cases the address of the long name goes straight to `set_column`, and nothing checks whether there is any text behind it. A node whose long name is empty therefore gives an empty cell.

That state is an ordinary one. DirectPlay treats both names as optional, and `en_copy_name`, which fills such fixed name fields, leaves the field as it was when the incoming name is null. A newly added node whose player supplied only a short name therefore probably keeps an empty long name. With `long_names` clear the row then has no name at all, although the node knows one. With it set, the short name does appear in column 1, but column 0 is blank.

Take a node with long name "" and short name "Ann". Today, with `long_names` equal to 1, column 0 is given "" and column 1 is given "Ann". With `long_names` equal to 0, column 1 is given "" and "Ann" appears nowhere. Under the new lines the first case gives "Ann" in both columns, and the second gives "Ann" in column 1. A node with long name "Ann Lee" and short name "Ann" still gives "Ann Lee" and "Ann" in the first mode, and "Ann Lee" in the second.

I make the choice once per node, in a helper that returns the guest address of the text to use. Both branches need the same answer, so putting the test in each of them would only invite them to drift apart. Returning an address also suits `set_column`, which already takes its text that way, so no text has to be copied or composed in guest memory. I considered copying the short name into the node's long name field instead. That would be wrong, because the node belongs to the player list, and other code may read the two names separately. The view should only decide what to display.

I do not stop at testing the first byte for zero. A long name such as "   " is not empty, yet its cell looks exactly as blank, so it should fall back too. The check looks for a character above the space before the terminator, and it reads the byte as `uint8_t`. Without that cast, an accented letter at 0x80 or above could compare as negative where `char` is signed, and a name made of such letters would be taken for blank. The scan is also limited to the field's own length, which comes from the array type and not from a second constant.

If neither name has anything to show, the helper returns the long name, as today. Replacing one blank text with another would gain nothing, and keeping the same address means that such a node sees no difference. I also leave column 1 alone when `long_names` is set: it is the short name's own column, and it keeps showing the short name whatever the long one holds. The same text can then stand in columns 0 and 1, which I prefer to a row with a blank first column.

The fallback needs no state between syncs. `set_column` writes only when the text differs from what the item shows, so if "Ann" is displayed and the long name later becomes "Ann Lee", the next sync passes the long name and the cell is rewritten. The reverse change works the same way. While the names do not change, the chosen text does not change either, so the fallback causes no repeated writes.

A test should sync a node with an empty long name and the short name "Ann" in both modes, and check the columns described above. It should repeat this with a long name of spaces only, and with a long name made of bytes above 0x7f, which must be kept. One more case should set the long name after a first sync and check that the second sync replaces the short name. A node with both names blank should still give a blank cell.

@@ -2,7 +2,8 @@
  * Brings a list-view control into line with a linked list of player nodes. The sync ties an item
  * to its node by storing the node's address as the item's data. It first deletes items whose node
  * is gone, then walks the nodes, inserts the missing ones and rewrites only the columns that
- * changed. The session refresh enumerates the members before it asks for a list sync, and does
+ * changed. A player whose long name is blank is shown by its short name where the long name would
+ * stand. The session refresh enumerates the members before it asks for a list sync, and does
  * neither while no session is open.
  */
 #include "game/net/member_view.h"
@@ -30,6 +31,34 @@
         if (n == data)
             return true;
     return false;
+}
+
+// True when the name holds a character that can be seen. A name of spaces or control characters
+// alone would leave its column looking empty. The scan ends at the terminator or at the end of the
+// field.
+template <size_t N>
+bool shows_text(guest::array<char, N> name)
+{
+    for (size_t i = 0; i < N; i++) {
+        // Unsigned, so that the letters from 0x80 up count as text.
+        const uint8_t c = uint8_t(name[i].get());
+        if (c == 0)
+            return false;
+        if (c > ' ')
+            return true;
+    }
+    return false;
+}
+
+// The address of the text to show as the player's long name: the short name stands in for a blank
+// long one. When both are blank it is the long name's.
+uint32_t long_or_short_name(const player_node& node)
+{
+    const auto long_name = node.long_name();
+    const auto short_name = node.short_name();
+    if (shows_text(long_name) || !shows_text(short_name))
+        return long_name.address();
+    return short_name.address();
 }
 
 // Writes the column only when its text differs from what the item shows.
@@ -82,13 +111,14 @@
         }
         const uint32_t at = uint32_t(item);
         const player_node node{n};
-        // Without long_names, column 0 is left alone and the long name takes the place of the
-        // short one in column 1.
+        const uint32_t main_name = long_or_short_name(node);
+        // Without long_names, column 0 is left alone and the long name, or its stand-in, takes the
+        // place of the short one in column 1.
         if (long_names) {
-            r = set_column(control, buffer, at, 0, node.long_name().address(), r);
+            r = set_column(control, buffer, at, 0, main_name, r);
             r = set_column(control, buffer, at, 1, node.short_name().address(), r);
         } else {
-            r = set_column(control, buffer, at, 1, node.long_name().address(), r);
+            r = set_column(control, buffer, at, 1, main_name, r);
         }
         // A peer sets its own kind: only the game's kinds have a state name.
         const int32_t kind = node.kind();
